The step tests never run a distribution whose records share the tree's own entities. The runs that take containers back, or that are stopped and filled again, all use the default, which is copies. The tests also compare results only as text, so a record holding the wrong kind of entity would pass, and so would one whose names and positions disagree. We want both kinds of records covered for whole runs, for runs taken back and for stopped runs, with the placed entities checked against the tree. The batch command relies on sharing to spare memory on large trees.

The engine's `DistributionRun::Options` has a `records` field that decides whether a container's record holds copies of the placed entities or the tree's own. The two kinds serve different callers: the window edits its tree after a run and needs copies, while the batch command edits nothing and wants to avoid copying a large tree. The two tests I touch build an `Options` and set only `shortestPrefix` in one and `progress` in the other. So `records` keeps its default in both, which is `Records::Copies`, and sharing is not exercised there.

The second gap is in what gets compared. These tests check a result by rendering it with `Text` and comparing strings. Strings show names and positions, but not which object an entity is. If a run asked to share quietly made copies, the text would be identical and the memory the batch command counts on would be spent anyway. If a run asked to copy handed out the tree's own entities, the window's later edits would leak into a result it is still showing, and the text would again match at the moment of comparison.

There is also a quieter weakness. A result lists entities and, separately, their positions in the tree. Comparing one run's text with another's shows that the two runs agree, but not that the names belong to the positions. If both runs went through the same faulty bookkeeping, they would agree on the same wrong answer. The tree is at hand in every one of these tests, so it can serve as the independent reference.

I therefore add a helper, `Strays`, which takes a result, the tree and the kind of records asked for, and returns a text naming each disagreement, or an empty one. It looks up the member at each position and compares names. For a container's record it also compares the pointers: they must be equal when sharing and different when copying. Position 0 is the first member after the root and `Item` counts from 1, so position p is `Item(p + 2)`.

Take a tree of a root followed by A and B, and a container C that receives B. Its position is 1, and `tree.Item(3)` is B. Suppose a run asked to share stores a copy of B. Today the comparison sees the name B and position 1 on both sides and passes. With the helper, the names agree but the pointers differ while `shared` is true, so it returns "C: B is a copy" and the expectation of an empty text fails. If the record instead held A beside position 1, and the run compared with it did the same, today's comparison would still pass, whereas the helper reports "C: A at the place of B".

Returning a text rather than a bool fits how this file already works: a failed `EXPECT_EQ` prints the offending entities straight away, and the existing trace gives the seed. If a list and its positions differ in length, the helper reports the two counts and skips that list, because pairing them further would only index past the end of one of them.

I hold the candidates left over to their names only. The engine's header speaks of what the records of a run hold, and its account of the remaining candidates does not say as plainly that they are shared too. They probably are, but a test should not pin down a promise that is only inferred. The helper's comment states this limit, so nobody reads more into an empty answer than it means.

For the two existing tests I choose the kind of records from the seed, through `RecordsOf`: copies for even seeds, sharing for odd ones. The obvious alternative is another `gen.Chance(0.5)`, as the file does for other choices. That would take an extra draw from the generator and shift whatever is drawn after it, such as how far each round rolls back, so the existing seeds would stand for different cases. Parity leaves the draws alone, and the seed in the trace is still enough to make a failing case again. Running every case under both kinds would also work, but it would double the time of tests that refill containers several times over.

In the rollback test I call the helper twice per round where it applies: after the run has been taken back to at least one container, and after it has been filled on to the end. The first call shows that the surviving records still hold the right entities, the second that containers filled again after a rollback record the same kind as before. `Begin` receives `o` by value there, so `o.records` stays available for the check. The comparison run `alone` probably uses copies throughout, since `SteppedRun` has no parameter for records, which makes the text comparison of odd seeds one between sharing and copying.

The stopped-container test gets the same treatment. Its refusals come at the first or second report of a container, and the comment there says that every container reports at its start and again at its end. I expect that to hold for either kind, because a container that receives nothing has to report at its end as well, so the report can hardly depend on how entities are recorded. The helper then runs on what `TakeResult` returns, which is the path that hands over the records without copying them.

Neither of these tests goes through `DistributionRun::Run`, which takes the kind of records as its last parameter. I add a test that calls it twice on the same containers and tree, once per kind, and expects equal texts and no strays from either. It reuses the seeds and draws of the stopped-container test, which are known to give trees and containers that a run accepts without throwing. A fresh range might contain a case that ends in a `TarvexError`, and that is not what this test is about.

No existing expectation is dropped or loosened, and the expected texts stay as they were for odd seeds too, since sharing changes which objects a record holds and not what is placed. The added cost is small: one pass over the placed and remaining entities per check, plus two whole runs for each of `kCases / 4` small trees. That scales down with `kCases` under the address sanitizer like the other seeded loops here.

@@ -57,6 +57,48 @@
         text += " " + std::to_string(p);
     }
     return text + "\n";
+}
+
+// The records a case's run holds: copies for even seeds, the tree's own entities for odd ones.
+// Taken from the seed and not drawn, so that the other draws of a case stay as they are.
+DistributionRun::Records RecordsOf(uint64_t seed) {
+    return seed % 2 == 0 ? DistributionRun::Records::Copies : DistributionRun::Records::Shared;
+}
+
+// Where a result disagrees with its tree, a line each; empty when nowhere. Every entity bears
+// the name of the member at its position; those of the containers are that very member when the
+// run shares the tree's entities, and another object when it copies them. The unsorted are held
+// to their names alone.
+std::string Strays(const DistributionResult& r, const clsEntities& tree,
+                   DistributionRun::Records records) {
+    const bool shared = records == DistributionRun::Records::Shared;
+    std::string strays;
+    const auto compare = [&](const std::string& where, const clsEntities& ents,
+                             const std::vector<int>& positions, bool placed) {
+        if (static_cast<size_t>(ents.Count()) != positions.size()) {
+            strays += where + ": " + std::to_string(ents.Count()) + " entities, " +
+                      std::to_string(positions.size()) + " positions\n";
+            return;
+        }
+        for (int i = 0; i < ents.Count(); ++i) {
+            const EntityPtr& held = ents.Item(i + 1);
+            // Position 0 is the first member after the root, which is Item(1).
+            const EntityPtr& member = tree.Item(positions[static_cast<size_t>(i)] + 2);
+            const std::string name = held->EntityName().toStdString();
+            if (held->EntityName() != member->EntityName()) {
+                strays += where + ": " + name + " at the place of " +
+                          member->EntityName().toStdString() + "\n";
+            } else if (placed && (held == member) != shared) {
+                strays += where + ": " + name + (shared ? " is a copy\n" : " is the tree's own\n");
+            }
+        }
+    };
+    for (size_t i = 0; i < r.ResultTable.size(); ++i) {
+        const CntnrResult& c = r.ResultTable[i];
+        compare(c.Cntnr->ContainerName().toStdString(), c.CntnrEnts, r.PlacedPositions[i], true);
+    }
+    compare("unsorted", r.Unsorted, r.UnsortedPositions, false);
+    return strays;
 }
 
 // Trees of the differential tests, larger: a few hundred entities, nested or flat, members out of
@@ -149,6 +191,7 @@
         const auto sort = method == 2 ? SortMethod::StopAtSmallest : SortMethod::LeastFree;
         DistributionRun::Options o;
         o.shortestPrefix = shortest;
+        o.records = RecordsOf(seed);
         std::optional<DistributionRun> run = DistributionRun::Begin(tree, sort, "Root", o);
         ASSERT_TRUE(run);
         const int count = static_cast<int>(ordered.size());
@@ -169,6 +212,7 @@
                 }
                 std::string alone = Text(test::SteppedRun(before, tree, method, "Root", shortest));
                 EXPECT_EQ(Text(run->Result()), alone) << "taken back to " << back;
+                EXPECT_EQ(Strays(run->Result(), tree, o.records), "") << "taken back to " << back;
             } else {
                 EXPECT_EQ(run->Remaining(), tree.Count() - 1);
             }
@@ -176,6 +220,7 @@
                 ASSERT_TRUE(run->Fill(ordered[static_cast<size_t>(i)], i + 1, count));
             }
             EXPECT_EQ(Text(run->Result()), whole) << "filled on from " << back;
+            EXPECT_EQ(Strays(run->Result(), tree, o.records), "") << "filled on from " << back;
         }
     }
 }
@@ -203,6 +248,33 @@
                                                          DistributionRun::kShortestPrefix)));
 }
 
+// A whole run that records the tree's own entities gives what one that records copies does, and
+// each holds the kind it was asked for. The trees are those of the stopped containers below.
+TEST(DistributionSteps, SharedRecordsGiveWhatCopiesGive) {
+    for (int c = 0; c < kCases / 4; ++c) {
+        const uint64_t seed = 9700 + static_cast<uint64_t>(c);
+        test::RandomTrees gen(seed);
+        const test::RandomTreeOptions options = gen.RandomOptions(14);
+        const clsEntities tree = gen.Tree(options);
+        const clsContainers containers = LargerContainers(gen, tree, options.sizes);
+        const int method = 1 + gen.Below(2);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", method " + std::to_string(method) + ": " +
+                     test::Describe(options));
+        const auto sort = method == 2 ? SortMethod::StopAtSmallest : SortMethod::LeastFree;
+        const auto whole = [&](DistributionRun::Records records) {
+            return DistributionRun::Run(containers, tree, sort, "Root", {},
+                                        DistributionRun::kCounterLimit, records);
+        };
+        const std::optional<DistributionResult> copied = whole(DistributionRun::Records::Copies);
+        const std::optional<DistributionResult> shared = whole(DistributionRun::Records::Shared);
+        ASSERT_TRUE(copied);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(Text(*shared), Text(*copied));
+        EXPECT_EQ(Strays(*copied, tree, DistributionRun::Records::Copies), "");
+        EXPECT_EQ(Strays(*shared, tree, DistributionRun::Records::Shared), "");
+    }
+}
+
 // A container whose filling the callback stops, at its start or at its end after the winners
 // were withdrawn, leaves the run as it was: filled again, the run ends as one never stopped. A
 // run stopped while the candidates are laid out is nothing.
@@ -222,6 +294,7 @@
         int refuseAt = 1;
         DistributionRun::Options o;
         o.progress = [&](const RunProgress&) { return ++calls != refuseAt; };
+        o.records = RecordsOf(seed);
         EXPECT_FALSE(DistributionRun::Begin(tree, sort, "Root", o));
         calls = 0;
         refuseAt = kNever;
@@ -241,6 +314,7 @@
         }
         const std::optional<DistributionResult> result = run->TakeResult();
         ASSERT_TRUE(result);
+        EXPECT_EQ(Strays(*result, tree, o.records), "");
         EXPECT_EQ(Text(*result), Text(test::SteppedRun(containers, tree, method, "Root",
                                                        DistributionRun::kShortestPrefix)));
     }
